The audit operator test checks that the viewer lists rows by the operator's person key and not by his account key, but the account keys it tries belong to nobody. It never shows two operators kept apart when the account key of one is the person key of the other. It also never shows that one person's work under two accounts is listed together. Those are the cases where a mix-up would credit work to the wrong person. Please cover both, and also check the registrar's rows after the card is stored, before the payment change is recorded.

The header comment states the rule that this test protects: an audit row names its operator by his person key, and the account key finds no such row. The existing case checks this with a registrar whose person key is 500 and an administrator whose person key is 600. The registrar's account key, RegistrarAccount, is used only to log him in and to confirm that the viewer returns an empty list for it, and the comment beside that check says that the account keys name nobody.

That last point is the weakness. An empty list for a key that nobody owns is a correct result, but it is the harmless half of the rule. Account keys and person keys are both plain numbers, so an account key can equal the person key of someone else. A mix-up then puts one operator's work under another operator's name. The present lines never set up that situation, although it is the reason why the two keys must not be confused.

The second gap is the opposite relation. If the person is what identifies the operator, then a person who works under two accounts should still have one history in the viewer. The present case has a single account for the registrar, so it says nothing about this. A change that made rows depend on the account in some additional way could split such a history unnoticed.

Both cases need the same actions that the existing case performs: open the card of client 11, delete the contact, type into PerSecNameDBE, press OK, and then record a change of payment 300. Those actions stand inline in the body of the only test. Copying the modal script twice more would bury the differences that matter, namely who is logged in and which key is queried. I therefore move the actions into two fixture helpers, DeleteContactAndStoreCard and RecordPaymentChange, and leave only the logins and the checks in the tests.

I keep the card script exactly as it is, including the check that the form is a TPatientForm, the queued Yes for the deletion and the call of OKBtnClick. The contact deletion and the card store stay together in one helper because they happen in one opened card. Splitting them would need a card that closes without OK after a deletion, and that behaviour is a separate subject which this test does not need.

Each helper makes its own TPatsDM. Today one module lives through both actions, which is fine for one operator. The new cases change the login between the card and the payment, and a module made after the login cannot carry anything over from the previous operator. The module is described as the one instance while it exists, so two of them one after the other should be fine, because the first is gone before the second is made. The card helper must make its module before OpenClientCard runs, as the present lines do.

For the crossed keys I want both numbers to be real persons, so I add a second registrar with person key 700 next to the existing inserts. The first login then uses account 700 with person 500, and the second uses account 500 with person 700. I choose fixed keys rather than inserting a person under RegistrarAccount, because that key is derived from the administrator's number and could probably coincide with a person who is already stored.

With those logins, the first registrar stores the card and deletes the contact. The viewer must return КАРТА КЛИЕНТА/U and ПРИЕМ / КОНТАКТ/D for 500, and nothing yet for 700. The second registrar then records the payment change. After that, 500 must still return the same two rows, and 700 must return only ПЛАТЕЖНАЯ ОПЕРАЦИЯ/U. If a writer stored the account key instead, its row would move to the other registrar, and the failure would show exactly the false attribution that the rule prevents. The present case would also catch such a writer, but only as a row missing from 500 and found under a key without an owner.

The check for 700 directly after the card is stored is deliberate. At that moment the second registrar has done nothing, so any row found for him comes from the first registrar's account key. After the payment change the same key has a legitimate row, and an empty list would no longer be the right expectation.

For the two accounts I use RegistrarAccount and the number after it, both with person 500. The card goes through the first account and the payment change through the second. The viewer must return all three rows for 500 and an empty list for each of the two accounts. Neither account needs a person of its own here, since the point is that the person gathers the rows whatever the account is.

The existing case keeps every check it has. The administrator's clearing still has to give PREFERENCES/D for 600, and both account keys still have to give nothing. I add one check between the two actions: after the card is stored, the registrar must have exactly the card row and the contact row. At present his rows are compared only once, after all the actions, so a payment row that appeared already with the card would go unnoticed. The comparison of all three rows afterwards stays.

The expected lists are now needed in more than one test, so I hold them in the fixture as CardRows and AllRows. ViewerRowsOf sorts its result before returning it, and the constants must follow the same order. By code point КАРТА comes before ПЛАТЕЖНАЯ, and ПЛАТЕЖНАЯ comes before ПРИЕМ, which is the order the present expectation already uses. The payment row on its own is needed in one place, so it stays a literal there.

The new cases use TEST_P like the existing one, so the existing KV_INSTANTIATE_ENGINES line runs them on the same engines. Each of them also ends with the check that no transaction is left open, because they leave the card and the payment in the same way as the first case. The header comment should mention the two new situations, since it is where a reader learns what this file guarantees. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every audit row names its operator by his person key: the rows the program's writers leave (the
 // client card's store, a contact deleted on the card, the client data module's payment row and
 // the administrator's clearing) are found by the audit viewer's operator filter, and the account
-// key finds none of them.
+// key finds none of them. That holds too where the account key of one operator is the person key
+// of another, and a person who works under two accounts has all his rows in one list.
 #include "PatCardFixture.h"
 #include "TestDb.h"
 
@@ -25,6 +26,8 @@
 // person is 600.
 constexpr double RegistrarPerson = 500;
 constexpr double AdminPerson = 600;
+// Another registrar, for operators whose account and person keys cross.
+constexpr double SecondPerson = 700;
 
 class AuditOperatorTest : public TMainDbTest
 {
@@ -47,6 +50,7 @@
         person(20, "Врач");
         person(RegistrarPerson, "Регистратор");
         person(AdminPerson, "Администратор");
+        person(SecondPerson, "Сменщик");
         ExecSqlText(QStringLiteral("update USERS set USE_PER_NO = :P where USE_NO = :U"),
                     {{QStringLiteral("P"), AdminPerson}, {QStringLiteral("U"), Admin}});
         ExecSqlText(
@@ -94,6 +98,46 @@
         return rows;
     }
 
+    // The operator logged in opens the client's card, deletes the contact on it, types into the
+    // second name and presses OK.
+    void DeleteContactAndStoreCard()
+    {
+        TPatsDM module;
+        Runner.Queue([this](QDialog* d) {
+            auto* card = qobject_cast<TPatientForm*>(d);
+            EXPECT_NE(card, nullptr);
+            if (!card)
+                return 2;
+            card->ShowPage(QStringLiteral("PerVisTS"));
+            EXPECT_NE(card->Contacts, nullptr);
+            if (card->Contacts) {
+                Dialogs_.QueueAnswer(QMessageBox::Yes);
+                EXPECT_TRUE(card->Contacts->VisDeleteItemClick());
+            }
+            CardType(card, {{QStringLiteral("PerSecNameDBE"), QStringLiteral("Ильич")}});
+            card->OKBtnClick();
+            return 0;
+        });
+        EXPECT_TRUE(OpenClientCard(11));
+    }
+
+    // The operator logged in records a change of the client's payment.
+    void RecordPaymentChange()
+    {
+        TPatsDM module;
+        TQuery& payment = module.UdiPsaQuery();
+        payment.SetSql(QStringLiteral("select * from PATSALDO where PSA_NO = :UdiNo"));
+        payment.SetParam(QStringLiteral("UdiNo"), 300);
+        payment.Open();
+        module.LogPaymentChange(QStringLiteral("U"));
+    }
+
+    // The rows of the card step alone and of both steps, in the order of ViewerRowsOf.
+    const QStringList CardRows{QStringLiteral("КАРТА КЛИЕНТА/U"),
+                               QStringLiteral("ПРИЕМ / КОНТАКТ/D")};
+    const QStringList AllRows{QStringLiteral("КАРТА КЛИЕНТА/U"),
+                              QStringLiteral("ПЛАТЕЖНАЯ ОПЕРАЦИЯ/U"),
+                              QStringLiteral("ПРИЕМ / КОНТАКТ/D")};
     double Admin = 0;
     double RegistrarAccount = 0;
     TScriptedModalRunner Runner;
@@ -109,32 +153,11 @@
     // The registrar edits the client's card, deletes one of his contacts on it and records a
     // change of a payment.
     LogInAs(RegistrarAccount, RegistrarPerson, false);
-    TPatsDM module;
-    Runner.Queue([this](QDialog* d) {
-        auto* card = qobject_cast<TPatientForm*>(d);
-        EXPECT_NE(card, nullptr);
-        if (!card)
-            return 2;
-        card->ShowPage(QStringLiteral("PerVisTS"));
-        EXPECT_NE(card->Contacts, nullptr);
-        if (card->Contacts) {
-            Dialogs_.QueueAnswer(QMessageBox::Yes);
-            EXPECT_TRUE(card->Contacts->VisDeleteItemClick());
-        }
-        CardType(card, {{QStringLiteral("PerSecNameDBE"), QStringLiteral("Ильич")}});
-        card->OKBtnClick();
-        return 0;
-    });
-    EXPECT_TRUE(OpenClientCard(11));
-    TPatsDM* dm = &module;
-    dm->UdiPsaQuery().SetSql(QStringLiteral("select * from PATSALDO where PSA_NO = :UdiNo"));
-    dm->UdiPsaQuery().SetParam(QStringLiteral("UdiNo"), 300);
-    dm->UdiPsaQuery().Open();
-    dm->LogPaymentChange(QStringLiteral("U"));
+    DeleteContactAndStoreCard();
+    EXPECT_EQ(ViewerRowsOf(RegistrarPerson), CardRows);
+    RecordPaymentChange();
 
-    EXPECT_EQ(ViewerRowsOf(RegistrarPerson), (QStringList{QStringLiteral("КАРТА КЛИЕНТА/U"),
-                                                          QStringLiteral("ПЛАТЕЖНАЯ ОПЕРАЦИЯ/U"),
-                                                          QStringLiteral("ПРИЕМ / КОНТАКТ/D")}));
+    EXPECT_EQ(ViewerRowsOf(RegistrarPerson), AllRows);
     EXPECT_EQ(ViewerRowsOf(AdminPerson), QStringList{QStringLiteral("PREFERENCES/D")});
     // The account keys name nobody.
     EXPECT_TRUE(ViewerRowsOf(RegistrarAccount).isEmpty());
@@ -142,6 +165,35 @@
     EXPECT_FALSE(Db()->InTransaction());
 }
 
+TEST_P(AuditOperatorTest, OperatorsWithCrossedKeysKeepTheirOwnRows)
+{
+    // The account key of each registrar is the person key of the other.
+    LogInAs(SecondPerson, RegistrarPerson, false);
+    DeleteContactAndStoreCard();
+    // The second registrar has done nothing yet.
+    EXPECT_TRUE(ViewerRowsOf(SecondPerson).isEmpty());
+
+    LogInAs(RegistrarPerson, SecondPerson, false);
+    RecordPaymentChange();
+    EXPECT_EQ(ViewerRowsOf(RegistrarPerson), CardRows);
+    EXPECT_EQ(ViewerRowsOf(SecondPerson), QStringList{QStringLiteral("ПЛАТЕЖНАЯ ОПЕРАЦИЯ/U")});
+    EXPECT_FALSE(Db()->InTransaction());
+}
+
+TEST_P(AuditOperatorTest, OnePersonsRowsUnderTwoAccountsAreListedTogether)
+{
+    const double secondAccount = RegistrarAccount + 1;
+    LogInAs(RegistrarAccount, RegistrarPerson, false);
+    DeleteContactAndStoreCard();
+    LogInAs(secondAccount, RegistrarPerson, false);
+    RecordPaymentChange();
+
+    EXPECT_EQ(ViewerRowsOf(RegistrarPerson), AllRows);
+    EXPECT_TRUE(ViewerRowsOf(RegistrarAccount).isEmpty());
+    EXPECT_TRUE(ViewerRowsOf(secondAccount).isEmpty());
+    EXPECT_FALSE(Db()->InTransaction());
+}
+
 KV_INSTANTIATE_ENGINES(AuditOperatorTest);
 
 } // namespace
